The undo tests cover coalesced steps and copied histories with numeric parameters, but not with text ones. Text is the riskier case, because a snapshot stores ids into its own item table, so a merge or a copy has to bring the items along. Please cover two cases: text steps that coalesce into one, with a different coalesce id still giving a separate step, and a cloned history that undoes and redoes text after its original is freed. The text must be right on both the UI and the audio side. The existing string checks must remain as strict.

The `step` overload for a single parameter takes a `double`, so it is of no use for a string parameter. The string test reads its results by hand: after each `moveTo` it calls `getString` for the UI side and `getText` for the audio side, then compares each with the expected text. That is thorough, but it costs four checks per position, which discourages anyone from adding more text cases.

The need comes from how text is held in an undo step. For string parameters, the numbers in a `CAudioUndoGroupSnapshot` are ids into the snapshot's own table. Copying numbers is enough to merge or clone a numeric step. For a text step, the items have to be cloned as well and the ids have to match the new table. A mistake there would leave every numeric check green and still lose the user's text.

Merging is the first place where this matters. `submit` folds a coalescing record into the step before the position, and the later record is then presumably freed. The surviving step must therefore hold its own copy of the later text. The second place is `cloneHistory`, which promises a deep copy. That promise is only tested for text if the original is gone before the copy is used.

I want two small fixture helpers before the new cases. `stepText` makes a step from a list of texts, all for element 0 of group 0, with the same `coalesce` and `id` options that a drag needs. `textOf` reads that element from both sides, expects both reads to succeed and to agree, and returns the UI text. I could widen `Set` to hold either a number or a text instead, but then each numeric step would carry a field it doesn't use, so a separate helper is simpler.

The end of the existing string test can use `textOf` too. Today, `moveTo(0)` has to give "L" from `getString` and "L" from `getText`, and `moveTo(1)` has to give "Snare" from both. With the helper, the returned text is compared with "L" or "Snare", and the audio text is compared with the UI text, so both sides are still pinned to the same value. The two read results are checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a helper that returns a value can't use the fatal form. A failed read still fails the test; the test just runs on to its next line.

For merging, I start a label at "L" and submit two coalescing steps with id 7. The first sets "K" and then "Ki", the second "Kic" and then "Kick". The history should then be the start entry, one "Rename" and position 1. A third step sets "Snare" with id 8, and it must stay separate, so the count is 2.

The order of the moves matters in that case. `moveTo(1)` from position 2 undoes the "Snare" step, so the "Kick" it gives comes from that step's "before" state and says nothing about the merge. `moveTo(0)` then undoes the merged step and must give "L", not "Ki", which was the text when the second record began. The next `moveTo(1)` redoes the merged step, and only there does "Kick" come from the text taken over from the later record. If the merge kept its old "after" state, this last check would read "Ki".

For cloning, I make two plain steps, "Kick" and "Snare", and swap the result of `cloneHistory` in through `exchangeHistory`. The original comes out through the other argument and is deleted at once. I then set "Hat" with no undo context, so that the parameter's current text is none of the texts in the history. From position 2, `moveTo(1)` must give "Kick", `moveTo(0)` must give "L", and `moveTo(2)` must give "Snare" after redoing both steps. Those moves read the "before" state of both steps and finish on the second step's "after" state.

Ownership needs some care here. `exchangeHistory` frees whatever its first argument holds, so `original` has to start as null. It also sets the second argument to null, which I check so that nobody mistakes `copy` for something still to be deleted. Deleting `original` before the first move is the whole point, because with the original alive, a shared table could go unnoticed.

I considered also counting the items in the merged snapshot's table, to catch a replaced text that is never dropped. That would tie the test to internal bookkeeping, and what a user notices is the text that comes back. I therefore keep to the texts on both sides, the history names, the count and the position. The program itself needs no change for this, since the expected results follow from what the undo headers already promise.

@@ -99,6 +99,16 @@
         t->drain();
     }
     void step(const char* name, CAudioParam& p, double value) { step(name, {{&p, 0, value}}); }
+    // A step of text changes, each to element 0 of group 0, as typing in a field makes them.
+    void stepText(const char* name, CAudioParam& p, std::vector<const char*> texts, bool coalesce = false,
+                  int32_t id = -1) {
+        CAudioUndoRecord* record = undo.createRecord(CString(name), coalesce, id);
+        CAudioParamUndoContext ctx;
+        ctx.undoRecord = record;
+        for (const char* s : texts) EXPECT_TRUE(p.setString(0, 0, CString(s), nullptr, nullptr, ctx));
+        undo.submit(record);
+        t->drain();
+    }
 
     std::vector<std::string> names() {
         CArray<CString> list;
@@ -108,6 +118,15 @@
         for (const CString& n : list) out.push_back(str(n));
         out.push_back("@" + std::to_string(position));
         return out;
+    }
+    // The text of element 0 of group 0, which the UI side and the audio side must agree on.
+    std::string textOf(CAudioParam& p) {
+        CString ui;
+        CString audio;
+        EXPECT_TRUE(p.getString(ui, 0, 0));
+        EXPECT_TRUE(p.audioStorage().getText(0, 0, audio));
+        EXPECT_EQ(str(audio), str(ui));
+        return str(ui);
     }
     void moveTo(int32_t position) {
         undo.setPosition(position, true);
@@ -215,6 +234,21 @@
     EXPECT_EQ(knob.getValue(0, 0, 0), -20.0);
 }
 
+TEST_F(CAudioParamUndoTest, CoalescedTextStepsMergeIntoOneStep) {
+    CAudioParam& label = declare("plugin.m.label", "storable", "L", true);
+    stepText("Rename", label, {"K", "Ki"}, true, 7);
+    stepText("Rename", label, {"Kic", "Kick"}, true, 7);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Undo history start", "Rename", "@1"}));
+    stepText("Rename", label, {"Snare"}, true, 8);  // another id: a step of its own
+    EXPECT_EQ(undo.count(), 2);
+    moveTo(1);
+    EXPECT_EQ(textOf(label), "Kick");
+    moveTo(0);
+    EXPECT_EQ(textOf(label), "L");
+    moveTo(1);  // redo of the merged step: the text that it took from the later record
+    EXPECT_EQ(textOf(label), "Kick");
+}
+
 TEST_F(CAudioParamUndoTest, StringValuesSurviveInSnapshots) {
     CAudioParam& label = declare("plugin.m.label", "storable", "L", true);
     {
@@ -233,18 +267,10 @@
     // Outside the history: the storage drops the items that the step named.
     ASSERT_TRUE(label.setString(0, 0, CString("Hat"), nullptr, nullptr));
     t->drain();
-    CString text;
     moveTo(0);
-    ASSERT_TRUE(label.getString(text, 0, 0));
-    EXPECT_EQ(str(text), "L");
-    CString audioText;
-    ASSERT_TRUE(label.audioStorage().getText(0, 0, audioText));
-    EXPECT_EQ(str(audioText), "L");
-    moveTo(1);
-    ASSERT_TRUE(label.getString(text, 0, 0));
-    EXPECT_EQ(str(text), "Snare");
-    ASSERT_TRUE(label.audioStorage().getText(0, 0, audioText));
-    EXPECT_EQ(str(audioText), "Snare");
+    EXPECT_EQ(textOf(label), "L");
+    moveTo(1);
+    EXPECT_EQ(textOf(label), "Snare");
 }
 
 TEST_F(CAudioParamUndoTest, UndoOfAMultiParameterStepReachesTheAudioSideAsOneBatch) {
@@ -358,6 +384,28 @@
     EXPECT_EQ(twin->snapshotCount(), 1);
 }
 
+TEST_F(CAudioParamUndoTest, ClonedHistoryKeepsItsTextsWithoutTheOriginal) {
+    CAudioParam& label = declare("plugin.m.label", "storable", "L", true);
+    stepText("Rename", label, {"Kick"});
+    stepText("Rename", label, {"Snare"});
+    CAudioUndoHistory* copy = undo.cloneHistory();
+    ASSERT_NE(copy, nullptr);
+    CAudioUndoHistory* original = nullptr;
+    undo.exchangeHistory(original, copy);
+    EXPECT_EQ(copy, nullptr);
+    delete original;
+    EXPECT_EQ(undo.position(), 2);
+    // Outside the history: the parameter holds none of the texts that the steps named.
+    ASSERT_TRUE(label.setString(0, 0, CString("Hat"), nullptr, nullptr));
+    t->drain();
+    moveTo(1);
+    EXPECT_EQ(textOf(label), "Kick");
+    moveTo(0);
+    EXPECT_EQ(textOf(label), "L");
+    moveTo(2);
+    EXPECT_EQ(textOf(label), "Snare");
+}
+
 TEST_F(CAudioParamUndoTest, InitReadsTheMaximum) {
     CAudioParamUndo u;
     EXPECT_EQ(u.maxCount(), 32);
